When several inserts are scheduled for the same time and the first one's file fails to open, the run ends with an error and nothing is shown at that moment, even if the next insert in the list is perfectly playable. I want the later enabled inserts of the same time to act as stand-ins, tried in list order until one opens. The error for each failed file should still be recorded. A stand-in should be ready on time when the failure is already known during preloading, and the total wait must stay within the existing limit.

The gap is in how `advance_run` treats a slot that holds `Preload::Failed`. It moves the text out, empties the slot, calls `record_error` and then `end_run`. That is sensible for a lone insert, but the run never considers that the list may hold another enabled insert for the same time. The preload window has the same blind spot: `Soonest::offer` returns at once when a moment with an equal `ahead` is already held, whatever has become of the insert it holds.

Take two enabled inserts at 32400 seconds, which is 09:00:00, where index 0 is broken and index 1 is good. At 32350 seconds `ahead` is 50 for both. The window keeps index 0 and refuses index 1, and the slot of index 0 settles as `Failed`. When the moment comes, the run finds the error and ends, and index 1 is never opened for it. The information needed to do better is there up to a minute earlier, because `preload_ahead` is 60.

The list order already decides which insert of a moment counts, so it is the natural order for choosing a replacement. I look only at later indices, only at enabled inserts, and only at an equal `time`. Because the search always goes forward from `run.index`, the chain ends after at most the rest of the list and cannot alternate between two broken files. Two rows naming the same file are simply both tried, and I see no need for a special rule about them.

The switch belongs in `advance_run` rather than in the due-check. The due-check answers which insert has fallen due, and it has no knowledge of decks. The run, on the other hand, already exists at this point, has noted whether the main video must be resumed, and holds the failure in its hands. Changing `index` and `identity` on the same `Run` keeps `resume_main` intact, so the main video is not started and paused again between two attempts.

I turn the `if (!run.deck)` block into a loop. A ready slot hands over its deck and the loop ends, a pending slot returns as it does now, and a failed slot either ends the run or moves on to the next candidate and looks again. This matters when the stand-in is already preloaded: it starts its fade-in in the same tick instead of one tick later. It also deals well with a missing built-in fragment, since `open_insert` makes that slot `Failed` immediately and the loop passes straight over it.

I leave `stage_start` alone when moving on. While the run is waiting, that field exists to bound the wait, and `insert_wait_limit` is 10 seconds. Restarting it for every candidate would let a list of slowly failing files hold the main video paused for a multiple of that. With one shared start, a first file that fails after 9 seconds leaves its stand-in about 1 second, unless the stand-in is already open. A deck that neither opens nor fails still ends the run through `give_up_waiting`, because by then no time is left to give anyone else.

Preloading has to take part, or the stand-in would usually be opened only when the moment arrives. I let `offer` know whether a candidate's slot has failed. When an equal moment is offered and the held candidate has failed, the new one takes its place; otherwise the first in list order stays. I considered skipping failed inserts before offering them, but that would also free a place for a third moment whenever a failed insert has no stand-in. Replacing in place keeps `preload_limit` at two moments, and a failed slot holds only text, so the number of open decks does not grow.

There is a trap in the release rule of `keep_preload_window`. Just after the moment passes, at 32400.02 seconds, `seconds_until` gives 86399.98, far above `release_ahead`, which is 120. At present only the slot at the waiting run's own index is spared. The window runs as step 5 of the tick and `advance_run` as step 8, so the ready deck of index 1 would be thrown away just before the run asks for it. I therefore spare every slot whose insert shares the waiting run's time. That still covers the run's own slot, and once the run holds its deck or is over, the others are released as usual.

Running the example again with this behaviour, index 0 fails at 50 seconds ahead, and index 1 is offered at the same `ahead`, replaces it and is opened. When the moment falls due, the run starts with index 0, records its error, moves to index 1, takes the ready deck and enters `Stage::FadeIn` in that tick. If index 1 has failed too and nothing follows it, both errors are recorded and the run ends. The interface is then likely to show only the later one, since the `View` carries a single latest error.

Changed settings need a little care. `refind_waiting_insert` looks for the waiting run's insert by `identity`, so the identity has to follow the index whenever a stand-in takes over. If it did not, a settings change would send the run back to the insert that has just failed. With it updated, deleting or disabling the stand-in while the run waits for it ends the run, just as it does for the original insert. The comment above that function speaks only of the insert that fell due, so I widen it.

A lone failing insert behaves as before: its error is recorded and the run ends in the same tick. A moment whose first insert opens properly never touches its later rows, because nothing replaces a candidate that has not failed. The due-check's own memory still records only the insert it reported, so a stand-in probably can be reported later if the clock is set back, which is equally possible for such a row today.

Tests should pin the preloaded case first: two inserts at one time, the first failing, the clock stepped slightly past the moment, then an error recorded and the second deck in its fade-in within the same tick. Stepping past the moment rather than exactly onto it is what exercises the release rule. Further cases worth having are a disabled row between the two, a row at another time that must not be used, a stand-in that is still opening when the shared 10 seconds run out, and a failed insert with no stand-in that does not cause a third moment to be preloaded.

@@ -21,24 +21,54 @@
 // nothing (a thousand inserts due together must cost what three do).
 constexpr std::size_t preload_limit = 2;
 
+// Whether the slot of insert `index` holds an error instead of a deck.
+bool has_failed(const std::vector<std::optional<Preload>>& slots, std::size_t index) {
+    return index < slots.size() && slots[index] &&
+           std::holds_alternative<Preload::Failed>(slots[index]->state);
+}
+
+// The insert to play when insert `index` cannot be opened: the next enabled one
+// in list order with the same time. Always a later index, so trying one after
+// another comes to an end.
+std::optional<std::size_t> stand_in(const std::vector<sched::Insert>& inserts, std::size_t index) {
+    for (std::size_t k = index + 1; k < inserts.size(); ++k) {
+        if (inserts[k].enabled && inserts[k].time == inserts[index].time)
+            return k;
+    }
+    return std::nullopt;
+}
+
+// An insert the preload window may open.
+struct Candidate {
+    double ahead = 0.0;  // seconds until it falls due
+    std::size_t index = 0;
+    bool failed = false;  // its slot already holds an error
+};
+
 // The inserts the preload window opens: those of the first `preload_limit`
 // moments due within the minute, soonest first. Of inserts due at one moment
-// the due-check fires only the first in list order, so only that one is kept;
-// the others are opened when they fall due, should they ever.
+// the due-check fires only the first in list order, so only that one is kept,
+// unless it has failed to open: then the next in list order, its stand-in,
+// takes its place. A failed slot holds no deck, so a moment still costs one.
 struct Soonest {
-    std::array<std::pair<double, std::size_t>, preload_limit> items{};  // (seconds ahead, index)
+    std::array<Candidate, preload_limit> items{};
     std::size_t count = 0;
 
     // Offered in list order.
-    void offer(double ahead, std::size_t index) {
+    void offer(const Candidate& candidate) {
         std::size_t at = 0;
-        while (at < count && items[at].first < ahead)
+        while (at < count && items[at].ahead < candidate.ahead)
             ++at;
-        if (at == preload_limit || (at < count && items[at].first == ahead))
-            return;
+        if (at == preload_limit)
+            return;
+        if (at < count && items[at].ahead == candidate.ahead) {
+            if (items[at].failed)
+                items[at] = candidate;
+            return;
+        }
         for (std::size_t j = std::min(count, preload_limit - 1); j > at; --j)
             items[j] = items[j - 1];
-        items[at] = {ahead, index};
+        items[at] = candidate;
         count = std::min(count + 1, preload_limit);
     }
 };
@@ -105,7 +135,8 @@
 }
 
 // Changed settings have emptied the slot of a run still waiting. It plays the
-// insert that fell due or none: found again by what it is (an earlier row
+// insert it waits for (the one that fell due, or the stand-in it has moved on
+// to) or none: found again by what it is (an earlier row
 // deleted moves it), its slot is opened again; when it is no longer in the
 // list, or is switched off, the run ends. A changed file or time makes it
 // another insert, as the due-check counts them, never this one.
@@ -127,6 +158,8 @@
 void Conductor::keep_preload_window(const sched::Moment& now) {
     if (!runs_schedule_)
         return;
+    // A waiting run may yet need any slot of its moment: its own or a stand-in's.
+    const bool waiting = insert_ && !insert_->deck;
     Soonest next;
     for (std::size_t k = 0; k < settings_.inserts.size(); ++k) {
         const sched::Insert& insert = settings_.inserts[k];
@@ -134,8 +167,8 @@
             continue;
         const double ahead = sched::seconds_until(insert.time, now.secs);
         if (ahead <= preload_ahead) {
-            next.offer(ahead, k);
-        } else if (ahead > release_ahead && !(insert_ && !insert_->deck && insert_->index == k)) {
+            next.offer({.ahead = ahead, .index = k, .failed = has_failed(preloads_, k)});
+        } else if (ahead > release_ahead && !(waiting && insert_->identity.time == insert.time)) {
             // An opening slot is left to settle; only settled slots are emptied.
             if (k < preloads_.size() && preloads_[k] &&
                 !std::holds_alternative<Preload::Opening>(preloads_[k]->state)) {
@@ -144,14 +177,14 @@
         }
     }
     for (std::size_t i = 0; i < next.count; ++i)
-        open_insert(next.items[i].second);
+        open_insert(next.items[i].index);
 }
 
 void Conductor::advance_run() {
     if (!insert_)
         return;
     Run& run = *insert_;
-    if (!run.deck) {
+    while (!run.deck) {
         auto* slot = run.index < preloads_.size() && preloads_[run.index] ? &*preloads_[run.index] : nullptr;
         if (auto* ready = slot ? std::get_if<Preload::Ready>(&slot->state) : nullptr) {
             run.deck = std::move(ready->deck);
@@ -162,8 +195,15 @@
             std::string text = std::move(failed->text);
             preloads_[run.index].reset();
             record_error(std::move(text));
-            end_run();
-            return;
+            const auto next = stand_in(settings_.inserts, run.index);
+            if (!next) {
+                end_run();
+                return;
+            }
+            // `stage_start` stays: one limit bounds the whole wait.
+            run.index = *next;
+            run.identity = sched::Identity::of(settings_.inserts[*next]);
+            open_insert(*next);  // and looked at in the next round
         } else {
             if (mono_() - run.stage_start >= insert_wait_limit)
                 give_up_waiting();
